The four tests for "Atverti darbaknygėje…" each spell out the same steps: show the declaration, queue the save dialog's answer, click. The two tests that expect a message also repeat the same three checks on it. When the viewer or its button is missing, the test carries on and reports failures about a click that never happened. I want the shared steps and checks stated once, and a test to stop when it could not click. No check may be lost. The case where no program opens the workbook should also confirm the chosen path, not only the displayed name.

The four tests in this fixture differ in what the save dialog answers and in what they expect afterwards, but the way they get there is the same. Each calls `viewLastDeclaration()`, pushes one entry to `d.services.answers` and calls `clickOpenInWorkbook()`. Those three calls are separated by comments and set-up lines, so a reader has to compare the bodies to see that the sequence never varies.

The second problem is in `clickOpenInWorkbook()` itself. It is a void function that uses `ASSERT_NE` for the viewer and for the button, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on. In the cancelled-dialog test, a missing button records one failure, and then the checks on the folder, the opener and the label still run and probably pass, because nothing was clicked. In the test with the altered L5-3 field, the same missing button is followed by a second failure saying that there are 0 messages instead of 1.

One way out is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each of the four call sites has to remember it, and forgetting it brings the old behaviour back without any warning. A helper that returns `testing::AssertionResult` suits the tests better. The call reads as `ASSERT_TRUE(openInWorkbook(...))`, the failure carries its own text, and the test that needs the click is the one that stops.

I therefore move the click into the fixture and let a single method do the whole sequence with the answer as its argument. The parameter is a `const std::optional<fs::path>&`, because that is what the scripted dialog's queue holds: a path is a file the user chose, and `std::nullopt` is a cancelled dialog. The free function has no other use once the method exists, so it goes, and its comment about tests carrying on goes with it. The check of the button's text moves along unchanged and stays an `EXPECT_EQ`.

The cancelled-dialog test needs some care. It takes the number of opened files after the declaration is shown and before the click, so that only what the click opens can change the count. If the test took that number before calling the new method, anything opened while showing the declaration would be included too. I do not want to rely on that being nothing, so the method stores the count in a fixture member, `openedBeforeClick`, just before it clicks. The test then compares against that member and measures the same interval as today.

The order of two steps changes in the test where no program opens the workbook. Today it shows the declaration first and then sets `d.opener.answer` to false; with one method doing both the showing and the clicking, the flag has to be set first. This should be harmless. The other three tests never touch the flag, which is true by default in `RecordingOpener`, and they still find a viewer, so the viewer does not depend on the desktop refusing the file. The comment in `MainWindow` likewise says that `viewLastDeclaration()` shows the declaration in the viewer.

The message checks are the other repeated block. Both tests assert that there is one message, then index `messages[0]` twice for the kind and the text. The size check is fatal only because the indexing would otherwise read past the end. A single matcher avoids both: `ElementsAre` with one `AllOf` of two `Field` matchers requires exactly one element with the given kind and a text containing the given part, and it never indexes.

I put that matcher into `expectOneMessage`, and it is a plain expectation. When it fails, the test goes on to its remaining checks, where today a wrong message count ends it. Nothing is loosened by this, because the test still fails, and the later checks on the written file remain meaningful since the click did take place. I also attach `d.services.texts()` to the failure, because gtest has no readable way to print the `Shown` struct itself.

Take the altered-field test, where L5-3 holds "5" and the dialog answers with the path ending in `kitas`. Today one Error message containing "2 puslapis, 3 eilutė (L priedas, laukas L5-3)" passes three separate checks, and it passes the single matcher just the same. If a Warning with that text came instead, today's kind check fails, and the `kind` field of the matcher fails for the same reason. With two messages, today's `ASSERT_EQ` reports 2 against 1 without saying what they were; the new check fails as well and lists both texts.

The remaining shared idea is that the written workbook becomes the chosen one. The first test checks the `lb_dok_pav` label and the path in `choices()`, while the test with the `.XLSX` name checks only the label. I give both to `expectChosen`, which derives the expected label from the path's file name. For `KVD507.xlsx` this yields the same literal that stands there now, and for `pataisymas.XLSX` it again yields the expected name.

For the `.XLSX` test this adds one check: the stored path must equal the folder's path joined with `pataisymas.XLSX`. I expect it to hold, because the label already shows that the workbook was chosen, and the first test shows that a chosen workbook's path is stored exactly as the dialog gave it. It is worth having, since a label with the right name over a stale path would make the next run read another file.

I leave the `fs::exists` checks in the tests and out of `expectChosen`. In the first test that check is fatal, and in the `.XLSX` test it is a plain expectation, and there is no reason to level that difference. The first test also keeps its own check that no message was shown. The comment there about the dialog taking answers from "this list" no longer fits once the queue is filled inside the fixture, so it shrinks to the part that still matters: answering with the suggested path means accepting it.

No new test is needed, because the four existing ones exercise every helper. `openInWorkbook` is used by all of them, and `expectOneMessage` and `expectChosen` by two each. What I still have to check is that all four pass as before, and that temporarily asking for a button name that does not exist ends each test at its `ASSERT_TRUE` with the text about the missing button and no further failures.

@@ -33,17 +33,6 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// ASSERT in a void helper returns from the helper only, so the calling test carries on after a
-// missing viewer or button.
-void clickOpenInWorkbook() {
-  gui::DeclarationViewer* viewer = theOpenViewer();
-  ASSERT_NE(viewer, nullptr);
-  auto* button = viewer->findChild<QPushButton*>("openInWorkbook");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text().toStdString(), "Atverti darbaknygėje…");
-  button->click();
-}
-
 class OpenInWorkbook : public ::testing::Test {
  protected:
   // Closes any viewer left open, chooses a workbook, and forms a declaration. The formed text is
@@ -59,26 +48,57 @@
   }
   void TearDown() override { closeViewers(); }
 
+  using MessageKind = gui::WindowServices::MessageKind;
+
+  // Views the declaration and clicks "Atverti darbaknygėje…", with `answer` as what the save
+  // dialog gives back; an empty one is the dialog cancelled. A missing viewer or button is told in
+  // the result, so that the test asserts on it and stops: nothing was clicked then.
+  testing::AssertionResult openInWorkbook(const std::optional<fs::path>& answer) {
+    d.window().viewLastDeclaration();
+    gui::DeclarationViewer* viewer = theOpenViewer();
+    if (viewer == nullptr) return testing::AssertionFailure() << "no viewer open";
+    auto* button = viewer->findChild<QPushButton*>("openInWorkbook");
+    if (button == nullptr) return testing::AssertionFailure() << "no button openInWorkbook";
+    EXPECT_EQ(button->text().toStdString(), "Atverti darbaknygėje…");
+    openedBeforeClick = d.opener.opened().size();
+    d.services.answers.push_back(answer);
+    button->click();
+    return testing::AssertionSuccess();
+  }
+
+  // Exactly one message was shown, of this kind and with `part` in its text.
+  void expectOneMessage(MessageKind kind, const std::string& part) const {
+    using Shown = ScriptedServices::Shown;
+    EXPECT_THAT(d.services.messages,
+                testing::ElementsAre(testing::AllOf(
+                    testing::Field("kind", &Shown::kind, kind),
+                    testing::Field("text", &Shown::text, testing::HasSubstr(part)))))
+        << testing::PrintToString(d.services.texts());
+  }
+
+  // The window shows the workbook's name, and the next run reads it.
+  void expectChosen(const fs::path& workbook) {
+    EXPECT_EQ(d.text("lb_dok_pav"), workbook.filename().string());
+    EXPECT_EQ(d.window().choices().workbook().path, workbook.string());
+  }
+
   WindowDriver d;
   std::string written;
+  std::size_t openedBeforeClick = 0;  // set by openInWorkbook
 };
 
 // View, open in the spreadsheet, (edit,) form again: unchanged, the same declaration.
 TEST_F(OpenInWorkbook, WritesOpensAndChoosesTheWorkbookThatGivesTheDeclarationBack) {
-  d.window().viewLastDeclaration();
   const fs::path workbook = d.declaration().parent_path() / "KVD507.xlsx";
-  // The scripted save dialog takes its answers from this list, so answering with the suggested
-  // path is the user accepting it.
-  d.services.answers.push_back(workbook);  // the dialog's answer: the place it offered
-  clickOpenInWorkbook();
+  // Answering with the suggested path is the user accepting it.
+  ASSERT_TRUE(openInWorkbook(workbook));
 
   ASSERT_EQ(d.services.suggested, std::vector<fs::path>{workbook});
   EXPECT_THAT(d.services.filters.back(), testing::HasSubstr("*.xlsx"));
   EXPECT_TRUE(d.services.messages.empty()) << testing::PrintToString(d.services.texts());
   ASSERT_TRUE(fs::exists(workbook));
   EXPECT_THAT(d.opener.opened(), testing::Contains(workbook));
-  EXPECT_EQ(d.text("lb_dok_pav"), "KVD507.xlsx");
-  EXPECT_EQ(d.window().choices().workbook().path, workbook.string());
+  expectChosen(workbook);
   EXPECT_TRUE(d.enabled("btn_kvd507"));
 
   // Forming again from the workbook just written, with the declaration removed, must give back
@@ -89,14 +109,11 @@
 }
 
 TEST_F(OpenInWorkbook, ACancelledDialogWritesAndOpensNothing) {
-  d.window().viewLastDeclaration();
-  const std::size_t opened = d.opener.opened().size();
   // An empty answer is the dialog cancelled: the folder must still hold only the declaration, and
   // nothing is opened.
-  d.services.answers.push_back(std::nullopt);
-  clickOpenInWorkbook();
+  ASSERT_TRUE(openInWorkbook(std::nullopt));
   EXPECT_EQ(namesIn(d.declaration().parent_path()), std::vector<std::string>{"KVD507.ffdata"});
-  EXPECT_EQ(d.opener.opened().size(), opened);
+  EXPECT_EQ(d.opener.opened().size(), openedBeforeClick);
   EXPECT_NE(d.text("lb_dok_pav"), "KVD507.xlsx");
 }
 
@@ -108,29 +125,21 @@
   ASSERT_NE(text.find(code), std::string::npos);
   text.replace(text.find(code), code.size(), "<Field Name=\"L5-3\">5</Field>");
   writeFile(d.declaration(), text);
-  d.window().viewLastDeclaration();
   // Answered without an extension; the check below looks for the name with ".xlsx" added.
-  d.services.answers.push_back(d.folder / "kitas");  // the ending is added
-  clickOpenInWorkbook();
-  ASSERT_EQ(d.services.messages.size(), 1u);
-  EXPECT_EQ(d.services.messages[0].kind, gui::WindowServices::MessageKind::Error);
-  EXPECT_THAT(d.services.messages[0].text,
-              testing::HasSubstr("2 puslapis, 3 eilutė (L priedas, laukas L5-3)"));
+  ASSERT_TRUE(openInWorkbook(d.folder / "kitas"));  // the ending is added
+  expectOneMessage(MessageKind::Error, "2 puslapis, 3 eilutė (L priedas, laukas L5-3)");
   EXPECT_FALSE(fs::exists(d.folder / "kitas.xlsx"));
 }
 
 TEST_F(OpenInWorkbook, AWorkbookNoProgramOpensIsStillWrittenAndChosen) {
-  d.window().viewLastDeclaration();
+  const fs::path workbook = d.folder / "pataisymas.XLSX";
   // The opener is set to report that no program opened the file. The workbook is still written
   // under its upper-case name and chosen, with one warning naming it.
   d.opener.answer = false;
-  d.services.answers.push_back(d.folder / "pataisymas.XLSX");
-  clickOpenInWorkbook();
-  ASSERT_EQ(d.services.messages.size(), 1u);
-  EXPECT_EQ(d.services.messages[0].kind, gui::WindowServices::MessageKind::Warning);
-  EXPECT_THAT(d.services.messages[0].text, testing::HasSubstr("pataisymas.XLSX"));
-  EXPECT_TRUE(fs::exists(d.folder / "pataisymas.XLSX"));
-  EXPECT_EQ(d.text("lb_dok_pav"), "pataisymas.XLSX");
+  ASSERT_TRUE(openInWorkbook(workbook));
+  expectOneMessage(MessageKind::Warning, "pataisymas.XLSX");
+  EXPECT_TRUE(fs::exists(workbook));
+  expectChosen(workbook);
 }
 
 }  // namespace
